Several checks in the redirect and bridge tests can pass on leftovers from an earlier call or write. A redirect that never reaches its guest site can go unnoticed because the previous redirect's jump is still there. A bridge that skips the guest routine can look correct because the routine's recorded registers are still in place. The test that early adapters survive later ones looks only at EAX. These tests should judge a redirect or bridge call by its own effects, and replacing an existing redirect should stay covered, so that such regressions in the binding code fail here.

The weakness is in what the tests compare against, not in the binding code. A site, a recorded register or a recorded stack word holds its value until something overwrites it. When a test repeats an action with the same expected result, a value from the previous round is as good as a fresh one, and the check cannot tell whether the action happened this time.

The clearest case for redirects is AdapterFormsByArgCode. It calls write_redirect at the same address, code, for every argument code, and inspects the returned adapter but not the site. Only the plain jump at the end has its displacement compared, and the opcode in front of it is never compared there. After the code 5 redirect, code[0] is already 0xE9, so a plain jump that wrote only its four displacement bytes would satisfy that test.

GuestStyleCall has the same problem with more at stake, because it executes the site. It writes each case's redirect over the previous one and then calls through it. Codes -1 to 2 have the same adapter shape, as the checks in AdapterFormsByArgCode show, and probably the same expectations when they are called. If write_redirect returned an adapter for code 1 but left the site alone, the call would go through the jump for code 0, reach the same host routine with the same register words, and pass.

The remedy for both is to start from a site that holds nothing and to check the jump immediately after it is written. I want one helper, checked_redirect, that zeroes the five bytes of the jump, calls write_redirect, and expects 0xE9 followed by the displacement to the right target. The target is the returned adapter, or the host routine when nullptr comes back, which matches the contract that write_redirect documents in its header.

I considered giving each redirect a fresh site, sixteen bytes further on, instead of clearing one. That removes the leftovers too, but every loop would then have to carry a moving pointer, and the jump would still need a separate check. Clearing inside the helper keeps the existing names and puts the two steps that must go together in one place. It also works for any writable site the tests already have.

The helper cannot decide whether a nullptr is legitimate, since a missing adapter with a plain jump to the host would look consistent to it. The callers have to settle that. In AdapterFormsByArgCode I assert that the adapter is not null before reading its bytes, and in GuestStyleCall I compare the null result with register_params being 0. GuestStyleCall also needs an assertion on site[0] before the call, because the helper's expectations are not fatal and running a zeroed site would probably crash the whole test binary instead of reporting a failure.

Clearing has a cost that I do not want to hide. Reusing one site is also, by accident, the place where writing over an existing redirect gets exercised. If every write starts from zeros, that behaviour loses coverage, so it deserves a test of its own that calls write_redirect directly for the second and third writes.

That test can tell the three redirects apart by what the host routine receives as its third word. With start_regs, EBX is 0xB2 and ECX is 0xC3. Code 1 passes three registers, so seen[2] is 0xC3. Code 4 passes four, so seen[2] becomes 0xB2. A plain jump leaves the guest's own stack arguments in place, so seen[2] is stack_args[2], which is 0x1003. A jump left over from the previous step would produce the previous value and fail, and calls is zeroed before each call and must be 1 after it.

The survival check in AdapterBlocksAreSeparate is thin in a related way. It makes an adapter, makes 300 more, calls through the first, and looks only at the high half of EAX. That shows that the host routine returned, but not that the pushes before its call or the pops after it are still right. I want to keep a copy of the adapter's 14 bytes and compare them after the later adapters exist, because that catches any damage, whether or not it changes the result of a call.

I also want the call there to say more. With calls set to 0 beforehand and required to be 1 afterwards, seen must hold 0xA1, 0xD4, 0xB2 and 0xC3, that is EAX, EDX, EBX and ECX in the order a code 4 adapter passes them. Every guest register except EAX must also return as it was. If the push of EBX in that adapter were overwritten with a push of some other register, the present EAX comparison could still succeed, while the byte comparison and seen[2] would both fail.

The bridge into a routine that takes EAX has a real hole. Each value goes through call_guest_eax once per stack alignment, and neither clobbering_seen_eax nor clobbering_seen_ecx is reset in between. Take 255 on a second alignment, with a bridge that returns its first argument without calling the routine. Under the present lines clobbering_seen_eax is still 255, clobbering_seen_ecx is still the routine's address, and regs.eax is 255, so those three checks pass.

Setting both recorded words to the complement of what is expected closes it. For 255, clobbering_seen_eax starts at 0xFFFFFF00 and stays there if the routine does not run, so the comparison with 255 fails. The complement is better than zero here, because 0 is one of the values that the bridge is given and a zeroed word would then match without any call.

The direct call from host code is weaker still, since it compares only the returned 255 and never asks what the routine saw. The same bridge that merely echoes its argument would pass it. I want it to run with 255, 0 and 0xFFFFFFFF, with the recorded words spoiled first and checked afterwards. The routine's address gets a local name, as it is needed both for the call and for the comparison.

For call_guest_stack the exposure is smaller, because the result 42 already indicates that the routine ran. Even so, the three recorded words are the same in each round, so they say nothing new unless they are cleared, and the words 0xA, 0xB and 0xC all differ from zero. A memset before each guest_call is enough, and the later one before the direct call remains useful. None of this changes what the binding code must do: the expectations follow from the adapter layouts, the bridge contract and the register order that the tests already rely on.

@@ -71,6 +71,18 @@
 const GuestCallRegs start_regs = {0xA1, 0xB2, 0xC3, 0xD4, 0x51, 0xD1, 0xB9};
 const uint32_t stack_args[4] = {0x1001, 0x1002, 0x1003, 0x1004};
 
+// Writes a redirect over a cleared site and checks the five-byte jump found there afterwards: to
+// the adapter that write_redirect returns, or to the host routine when it returns none. Clearing
+// comes first so that a jump left by an earlier redirect cannot pass for the new one.
+uint8_t *checked_redirect(uint8_t *site, void *host, int16_t arg_code) {
+    memset(site, 0, 5);
+    uint8_t *adapter = write_redirect(site, host, arg_code);
+    const void *target = adapter ? adapter : host;
+    EXPECT_EQ(site[0], 0xE9) << "arg_code " << arg_code;
+    EXPECT_EQ(rel32_at(site + 1), addr(target) - (addr(site) + 5)) << "arg_code " << arg_code;
+    return adapter;
+}
+
 // Call displacements are measured from the end of the 4-byte operand: with arg code 1 the operand
 // is at a+4, so it reads r - (a+8); with code 6 one more byte comes first, so it reads r - (b+9).
 TEST(Redirect, WorkedLayoutArgCodeOneAndSix) {
@@ -108,24 +120,62 @@
     uint8_t *code = exec_memory(4096);
     void *host = reinterpret_cast<void *>(&record_params);
     for (int16_t c : {-1, 0, 1, 2}) {
-        const uint8_t *a = write_redirect(code, host, c);
+        const uint8_t *a = checked_redirect(code, host, c);
+        ASSERT_NE(a, nullptr) << c;
         EXPECT_EQ(a[0], 0x51) << c;
         EXPECT_EQ(a[3], 0xE8) << c;
         EXPECT_EQ(a[11], 0xC3) << c;
     }
     for (int16_t c : {3, 4}) {
-        const uint8_t *a = write_redirect(code, host, c);
+        const uint8_t *a = checked_redirect(code, host, c);
+        ASSERT_NE(a, nullptr) << c;
         EXPECT_EQ(a[4], 0xE8) << c;
         EXPECT_EQ(a[13], 0xC3) << c;
     }
-    const uint8_t *five = write_redirect(code, host, 5);
+    const uint8_t *five = checked_redirect(code, host, 5);
+    ASSERT_NE(five, nullptr);
     EXPECT_EQ(five[13], 0xC2);
     EXPECT_EQ(five[14], 0x04);
     EXPECT_EQ(five[15], 0x00);
     // A plain jump needs no adapter.
-    EXPECT_EQ(write_redirect(code, host, -2), nullptr);
+    EXPECT_EQ(checked_redirect(code, host, -2), nullptr);
     // With no adapter, the site's jump goes straight to the host routine: host - (code + 5).
     EXPECT_EQ(rel32_at(code + 1), addr(host) - (addr(code) + 5));
+}
+
+// A redirect written over an earlier one takes its place. The third word the host routine records
+// tells the three apart: ECX with code 1, EBX with code 4, a stack argument with a plain jump.
+TEST(Redirect, LaterRedirectAtASiteReplacesTheEarlierOne) {
+    uint8_t *site = exec_memory(4096);
+    void *host = reinterpret_cast<void *>(&record_params);
+    const uint8_t *first = checked_redirect(site, host, 1);
+    ASSERT_NE(first, nullptr);
+    GuestCallRegs regs = start_regs;
+    calls = 0;
+    guest_call(addr(site), &regs, stack_args, 4, 0);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen[2], start_regs.ecx);
+
+    // From here on the site is not cleared, so the earlier jump is there to be overwritten.
+    const uint8_t *second = write_redirect(site, host, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(site[0], 0xE9);
+    EXPECT_EQ(rel32_at(site + 1), addr(second) - (addr(site) + 5));
+    regs = start_regs;
+    calls = 0;
+    guest_call(addr(site), &regs, stack_args, 4, 0);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen[2], start_regs.ebx);
+
+    EXPECT_EQ(write_redirect(site, host, -2), nullptr);
+    EXPECT_EQ(site[0], 0xE9);
+    EXPECT_EQ(rel32_at(site + 1), addr(host) - (addr(site) + 5));
+    regs = start_regs;
+    calls = 0;
+    guest_call(addr(site), &regs, stack_args, 4, 0);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen[2], stack_args[2]);
 }
 
 // Each adapter gets a block of its own; blocks never overlap.
@@ -151,13 +201,30 @@
     uint8_t *site = exec_memory(4096);
     // The site's adapter is made before 300 more, so the call below shows that later allocations
     // leave earlier ones intact.
-    write_redirect(site, host, 4);
+    const uint8_t *early = checked_redirect(site, host, 4);
+    ASSERT_NE(early, nullptr);
+    // A code-4 adapter is 14 bytes long; the copy shows damage that a call might not.
+    uint8_t early_bytes[14];
+    memcpy(early_bytes, early, sizeof early_bytes);
     for (int i = 0; i < 300; i++) {
         write_redirect(code, host, 3);
     }
+    EXPECT_EQ(memcmp(early, early_bytes, sizeof early_bytes), 0);
     GuestCallRegs regs = start_regs;
+    calls = 0;
     guest_call(addr(site), &regs, stack_args, 0, 0);
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(regs.eax & 0xFFFF0000, 0x5EED0000u);
+    // EAX alone shows only that the host routine returned; the words it received and the registers
+    // the guest gets back show that the pushes and pops around the call are intact.
+    EXPECT_EQ(seen[0], start_regs.eax);
+    EXPECT_EQ(seen[1], start_regs.edx);
+    EXPECT_EQ(seen[2], start_regs.ebx);
+    EXPECT_EQ(seen[3], start_regs.ecx);
+    GuestCallRegs expected = start_regs;
+    expected.eax = regs.eax;
+    EXPECT_EQ(memcmp(&regs, &expected, sizeof regs), 0)
+        << "changed: " << changed_registers(expected, regs);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -230,7 +297,12 @@
                               {4, 4},  {5, 4},  {6, 4}, {7, 4}, {8, 4}};
     for (const CallCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "arg_code " << c.arg_code << " esp%16 " << esp_mod);
-        write_redirect(site, host, c.arg_code);
+        // Neighbouring codes can share an adapter shape and so pass the same checks; the site is
+        // cleared so that the call cannot go through the jump of the case before.
+        const uint8_t *adapter = checked_redirect(site, host, c.arg_code);
+        EXPECT_EQ(adapter == nullptr, c.register_params == 0);
+        // Without its jump the site holds only cleared bytes, which must not be run.
+        ASSERT_EQ(site[0], 0xE9);
         GuestCallRegs regs = start_regs;
         calls = 0;
         // guest_call reports how many bytes of stack arguments the callee popped.
@@ -308,6 +380,10 @@
             // call_guest_eax takes the value to load into EAX and the routine to call; the routine
             // sees that value in EAX and its own address in ECX.
             const uint32_t args[2] = {value, addr(reinterpret_cast<void *>(&clobbering_routine))};
+            // Each value is sent once per ESP residue, so what the routine saw last time would
+            // match again; the complements differ from the expected words whatever the value.
+            clobbering_seen_eax = ~value;
+            clobbering_seen_ecx = ~args[1];
             guest_call(addr(reinterpret_cast<void *>(&call_guest_eax)), &regs, args, 2, esp_mod);
             EXPECT_EQ(clobbering_seen_eax, value);
             EXPECT_EQ(clobbering_seen_ecx, args[1]);
@@ -319,7 +395,16 @@
         }
     }
     // Called directly from host code, the bridge gives the same result as through guest_call.
-    EXPECT_EQ(call_guest_eax(255, addr(reinterpret_cast<void *>(&clobbering_routine))), 255u);
+    // The returned value is the one passed in, so only the recorded words show that the routine
+    // was called at all.
+    const uint32_t routine = addr(reinterpret_cast<void *>(&clobbering_routine));
+    for (uint32_t value : {255u, 0u, 0xFFFFFFFFu}) {
+        clobbering_seen_eax = ~value;
+        clobbering_seen_ecx = ~routine;
+        EXPECT_EQ(call_guest_eax(value, routine), value);
+        EXPECT_EQ(clobbering_seen_eax, value);
+        EXPECT_EQ(clobbering_seen_ecx, routine);
+    }
 }
 
 TEST(Bridge, CallGuestStackPassesArgumentsInOrderAndKeepsEbxEsi) {
@@ -329,6 +414,8 @@
         // The first argument is the count of words that follow the routine's address; the routine
         // must see 0xA, 0xB, 0xC in that order and return 42.
         const uint32_t args[5] = {3, r, 0xA, 0xB, 0xC};
+        // The words are the same for every ESP residue, so those of the last round are cleared.
+        memset(stack_seen, 0, sizeof stack_seen);
         const int popped =
             guest_call(addr(reinterpret_cast<void *>(&call_guest_stack)), &regs, args, 5, esp_mod);
         EXPECT_EQ(popped, 0);
